The period arrows in the chart navigation row decide on a tap from the mouse release alone. A left release over an arrow changes the period even when the press began elsewhere, or when the arrow was still dimmed at the press. The press itself also passes through to the widgets behind, which then never get the matching release.

A tap should need a left press on an allowed arrow and a release inside it. Hiding or disabling the arrow in between should cancel it. The arrow should keep left presses made on it, while other buttons' presses and releases both pass on.

`ChartNavArrow::mouseReleaseEvent()` is the place where a tap is recognised today. It checks that the released button is the left one and that the position lies inside `rect()`, and then it runs `m_onTap` if `m_allowed` is true. Nothing in that decision asks where the press happened or what state the arrow was in at that moment. The existing comment speaks of dragging off to cancel, so a complete press and release gesture is clearly the intention, but only its second half is checked.

Qt normally sends the release to the widget that got the press, which hides the problem in ordinary use. It does not hold when the pressed widget is gone by the time the button comes up. If a popup lies over the arrow and closes on the press, the release probably goes to whatever is now under the cursor, which can be the arrow. The chart would then move by one period although the user only meant to dismiss the popup.

Take an allowed arrow and a left release at (14, 14) with no press before it. `edge` is 28, so the point is inside `rect()`, `m_allowed` is true, and the present code calls `m_onTap`. With the new code no press has been recorded for this arrow, so the release is ignored, passed on to the parent, and the callback does not run.

The second case concerns the dimmed state. Suppose the user presses the next arrow at (14, 14) while `m_allowed` is false, and the chart calls `setNextAllowed(true)` before the button comes up. The present code sees only the final state and runs the callback. The charts do set this flag from the selected period and the current date, so it can change under a held button. I want the press to be judged by what the user saw, so a press on a dimmed arrow never becomes a tap.

There is also a fault in how events propagate. The arrow has no press handler of its own, so the default one in `QWidget` ignores the press and Qt offers it to the parent. The release handler does not ignore anything, so the release stops at the arrow. An ancestor that tracks presses therefore sees a button go down and never come up. This is true of the right button as well, because the early return leaves that event accepted.

The obvious fix would be a `mousePressEvent()` override with a member that remembers the press. The class declaration has neither, and I want to keep this correction inside the implementation. A small event filter owned by the arrow does the same work: it sees each mouse event before the arrow does and can hold the state itself. I considered a dynamic property on the arrow, but something would still have to observe the press, and a string-keyed property is a weaker place for two booleans.

Another option is to read the press position from the event point of the release. That would need no state, but it tells me nothing about whether the arrow was allowed at the press. I am also not confident that directly constructed mouse events in tests carry a meaningful press position. Recording the press explicitly answers both questions.

The filter, `TapGate`, keeps two flags because they answer different questions. `m_held` says that the left press came to this arrow, so its release belongs here too. `m_counts` says that the press may still become a tap. A press on a dimmed arrow sets the first and not the second, so both events stay at the arrow and nothing runs. Both flags are cleared before the release is handed on, so a callback that changes the row meets no leftover state.

Double clicks need care, because Qt reports the second press as `MouseButtonDblClick`. If I watched only `MouseButtonPress`, quick repeated taps could lose every second step. The filter treats both types alike. If the first tap causes the arrow to be dimmed, the second press finds `isAllowed()` false and does not count.

Hiding or disabling the arrow while the button is down clears `m_counts`, so a later release cannot complete the old gesture. An event filter also runs for a disabled widget, ahead of the check in `QWidget` that discards its input. For that reason the filter tests `isEnabled()` on a press and otherwise leaves the event to Qt's usual handling.

The position check and the final test of `m_allowed` stay in `mouseReleaseEvent()`. Dragging off still cancels, and an arrow that is dimmed at the moment of release still refuses. For buttons other than the left one the handler now calls `event->ignore()`, so the release follows the press to the parent. The comment above `setAllowed()` says that the refusal happens in `mouseReleaseEvent()`, which would be only half true, so it has to mention the press as well. I still have to check that no ancestor relies on receiving left presses made on an arrow; I think that is unlikely, since such an ancestor gets no release for them.

Tests should pin down that a lone left release runs nothing, and that a press followed by a release inside runs the callback once. They should also cover a press while dimmed followed by `setNextAllowed(true)` and a release, which must run nothing, and a press interrupted by hiding or disabling the arrow. A parent that records mouse events should get neither half of a left click on the arrow and both halves of a right click. A double-click sequence on an arrow that stays allowed should run the callback twice.

@@ -3,7 +3,8 @@
  * an arrow is tapped. The row knows nothing of the period itself: the label and the next arrow
  * change only through setLabel() and setNextAllowed(). The row offers no way to disallow the
  * previous arrow. Each arrow works out its colour and chevron while painting, so a change of
- * state, palette or direction needs only a repaint.
+ * state, palette or direction needs only a repaint. A tap is a left press and its release on the
+ * same arrow, and the arrow has to be allowed at both moments.
  */
 #include "features/dashboard/ui/widgets/chart_nav_row.h"
 
@@ -11,9 +12,68 @@
 #include "shared/widgets/v_icon.h"
 #include "shared/widgets/v_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+// Sees the events of one arrow before the arrow does and remembers the left press, so that a
+// release without a press of its own never reaches the arrow. The arrow owns it.
+class TapGate : public QObject
+{
+public:
+    explicit TapGate(ChartNavArrow *arrow) : QObject(arrow), m_arrow(arrow) { arrow->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (isLeft(event) && m_arrow->isEnabled())
+                return press(event);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeft(event))
+                return release(event);
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            m_counts = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent *event) { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; }
+
+    // The press stays here even on a dimmed arrow, so the widgets behind get neither half of it.
+    bool press(QEvent *event)
+    {
+        m_held = true;
+        m_counts = m_arrow->isAllowed();
+        event->accept();
+        return true;
+    }
+
+    // False hands the release to the arrow. One whose press went elsewhere is passed on instead.
+    bool release(QEvent *event)
+    {
+        const bool held = std::exchange(m_held, false);
+        const bool counts = std::exchange(m_counts, false);
+        event->setAccepted(held);
+        return !(held && counts);
+    }
+
+    ChartNavArrow *m_arrow;
+    bool m_held = false;   // the left press came to this arrow
+    bool m_counts = false; // and may still become a tap
+};
+} // namespace
 
 ChartNavRow::ChartNavRow(const QString &namePrefix, std::function<void()> onPrevious, std::function<void()> onNext,
                          QWidget *parent)
@@ -62,10 +122,11 @@
 {
     setFixedSize(edge, edge);
     setCursor(Qt::PointingHandCursor);
+    new TapGate(this);
 }
 
-// The widget stays enabled in Qt's sense and still receives mouse events; the refusal itself
-// happens in mouseReleaseEvent().
+// The widget stays enabled in Qt's sense and still receives mouse events. TapGate refuses a press
+// made while the arrow is dimmed, mouseReleaseEvent() a release made then.
 void ChartNavArrow::setAllowed(bool allowed)
 {
     if (allowed == m_allowed)
@@ -98,11 +159,14 @@
 
 void ChartNavArrow::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The tap counts on release and only inside the arrow, so dragging off before letting go
-    // cancels it.
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+    // The press of any other button went on to the parent, so its release does too.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
         return;
-    if (m_allowed && m_onTap)
+    }
+    // TapGate has checked the press. The tap counts on release and only inside the arrow, so
+    // dragging off before letting go cancels it.
+    if (m_allowed && m_onTap && rect().contains(event->position().toPoint()))
         m_onTap();
 }
 
